The rule for dating a show state by this hub's clock is written out twice in the TOLV relay: once for a state just received and once for a peer subscribing later. The occurrence time, the bounded lease end and the start time while playing must agree in both cases, so that rule should be stated once. The states that peers receive must stay exactly as they are.

Both anchoredToLocalClock and forNewSubscriber end by doing the same job on a copied envelope. They set occurredAt to a local wall time, and set leaseExpiresAt to that time plus a length passed through withinLeaseBounds. They also set startedAt to that time when transportState is playing, and reset it otherwise. The two versions differ in statement order and variable names, which hides that they are one rule. If someone changes how a non-playing state is dated in one function only, a peer already connected and a peer joining later could be told different things about the same state.

I want one file-local function, redate, that takes the envelope, the wall time and the unbounded lease length, and writes those three fields. What really differs stays with the callers. anchoredToLocalClock works out the claimed length from the sender's timestamps or the default, while forNewSubscriber measures the remaining length on the boot clock and advances positionMs. I considered having forNewSubscriber call anchoredToLocalClock on the stored envelope, but that would take the lease length from the envelope's wall-clock fields instead of the boot-clock leaseEnd_, so a late subscriber would get the full length again. Sharing only the dating step avoids that. Once redate exists, withinLeaseBounds would have a single caller, so I fold its clamped call and its explanation into redate.

Take a playing state received at 12:00:00 with a claimed lease of 300 s. Today occurredAt and startedAt become 12:00:00, and leaseExpiresAt becomes 12:02:00, because longestLease is 120 s. With redate the claimed 300 s goes in, the same clamp applies, and the three fields hold the same values. For a subscriber, take a playing position of 30000 ms received 2000 ms earlier, with 400 ms of lease left. Today positionMs becomes 32000, startedAt and occurredAt are the subscription's wall time, and the lease end is one second after it, since shortestLease is 1 s. Afterwards the position is still advanced in forNewSubscriber, and redate gives the same dates.

The order of assignments changes slightly, but none of these fields is computed from another one being written. The lease length is evaluated before redate touches the envelope, so overwriting occurredAt cannot disturb it. An envelope without a transportState compares unequal to playing, so its startedAt is still reset. In forNewSubscriber the else branch disappears, because advancing the position is the only thing left that depends on playing there. LANShowAgent calls both functions with their present signatures, and redate stays in the unnamed namespace, so the header needs no change.

A test should pin both paths against the same expectations: a playing and a paused state, each with a lease beyond the upper bound on receipt and one under a second left at subscription. It should check occurredAt, leaseExpiresAt and startedAt in each result, and that positionMs moves only for the playing subscriber case.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// A claimed length below or above the limits is raised or lowered to them, so no peer gets a lease
-// of zero or an unbounded one.
-std::chrono::microseconds withinLeaseBounds(std::chrono::microseconds length) {
-    return clamped(length, shortestLease, longestLease);
+// Dates `envelope` by this hub's wall clock: it occurs at `at`, and its lease runs `leaseLength`
+// from there.
+void redate(ShowStateEnvelope& envelope, Time at, std::chrono::microseconds leaseLength) {
+    envelope.occurredAt = at;
+    // A length below or above the limits is raised or lowered to them, so no peer gets a lease of
+    // zero or an unbounded one.
+    envelope.leaseExpiresAt = addSaturating(at, clamped(leaseLength, shortestLease, longestLease));
+    // An earlier start time may be on the sender's clock; a playing position now counts from `at`.
+    if (envelope.showState.transportState == TransportState::playing) {
+        envelope.showState.startedAt = at;
+    } else {
+        envelope.showState.startedAt.reset();
+    }
 }
 
 } // namespace
@@ -32,14 +41,7 @@
     const std::chrono::microseconds claimed =
         envelope.leaseExpiresAt ? distance(envelope.occurredAt, *envelope.leaseExpiresAt) : defaultLeaseLength;
     auto anchored = envelope;
-    anchored.occurredAt = receivedAt;
-    anchored.leaseExpiresAt = addSaturating(receivedAt, withinLeaseBounds(claimed));
-    // The sender's start time is on the sender's clock; the position now counts from receipt.
-    if (anchored.showState.transportState == TransportState::playing) {
-        anchored.showState.startedAt = receivedAt;
-    } else {
-        anchored.showState.startedAt.reset();
-    }
+    redate(anchored, receivedAt, claimed);
     return anchored;
 }
 
@@ -65,13 +67,8 @@
         const auto advanced =
             saturatingSum(change.positionMs.value_or(0), elapsedMilliseconds(countedFrom, subscribedAt.boot));
         change.positionMs = std::max<std::int64_t>(advanced, 0);
-        change.startedAt = subscribedAt.wall;
-    } else {
-        change.startedAt.reset();
     }
-    rebased.leaseExpiresAt =
-        addSaturating(subscribedAt.wall, withinLeaseBounds(distance(subscribedAt.boot, *leaseEnd_)));
-    rebased.occurredAt = subscribedAt.wall;
+    redate(rebased, subscribedAt.wall, distance(subscribedAt.boot, *leaseEnd_));
     return rebased;
 }
 
